TPassword does some of its work twice, which makes Read harder to follow than its job warrants. It looks for the newline on every pass of the read loop, then searches the same bytes again to measure the line, and a separate flag carries a read failure past the code in between. Wipe also tests for a null pointer that WipeBytes already handles. Please simplify this so that the line end is found once and the reading of the line can be understood by itself. Results, errno values and the wiping of the buffers must stay as they are.

Read currently mixes two jobs in one body. It gets the first line out of a file descriptor, and it manages the buffers that hold the password. The first job is spread over three spots: the loop condition calls memchr to decide whether to continue, the block after ::close calls memchr again to find out where the line ended, and the failed flag links the two. The loop already knows the answer when it stops, but it throws the pointer away.

The condition also searches from the start of the buffer on each pass, so bytes that were already found to contain no newline are examined again after every short read. With at most 65535 bytes this costs little, and I am not making the change for speed. The point is that the same question is asked in two places, and a reader has to check that both ask it of the same range.

I want to move the reading into a file-local function, ReadFirstLine, which takes the descriptor, the buffer and its usable size, and gives back the length of the line without its line end. It keeps the end pointer from the memchr that stops the loop, and that search covers just the bytes the last read brought in. For failures it follows the convention Read itself has: false, with errno's value in error. An early return then replaces the failed flag inside the loop, and errno is stored before ::close has a chance to change it, as it is today.

A smaller alternative is to declare end before the loop in Read and leave everything in place. That removes the second search, but the failed flag stays, because Read cannot simply return in the middle: the descriptor must be closed and the buffer wiped on the failure path as well. Splitting the function solves this, since the part that returns early owns neither resource. Read keeps the allocation, the ::close, the copy and the WipeBytes call, all in the same order, so the wipe is still reached after a failed read.

Take a file holding "abc\r\n" that arrives in one read of 5 bytes. Today the condition searches 0 bytes, then 5 bytes, and finds the newline at index 4; the code after the loop searches the 5 bytes again, gets 4, and the '\r' check lowers it to 3. In the new function one search finds index 4, and the same check gives 3. If the bytes arrive as "ab" and then "c\r\n", the second search starts at offset 2 and covers 3 bytes. The pointer it returns must still be measured from the start of the buffer, not from the offset, and end - buffer gives 4 again.

The other ways out of the loop keep their meaning. At the end of the file without a newline, end is null and the line is everything read, so an empty file gives length 0 and is still held as an empty password. When 65535 bytes arrive without a newline, the line is cut there as before. A trailing '\r' is dropped in those cases too, because the present check does not ask whether a newline was found. EINTR still repeats the read, and error is left alone on success.

In Wipe, the test of data_ repeats what WipeBytes does, since it ignores a null pointer whatever size it is given. With nothing held the call passes null and a size of 1, and nothing is written. The order matters more than the test: the call has to stay before data_.reset() and the clearing of size_, and it does.

No caller has to change, since the signatures of Read and Wipe stay as they are. A test should pin down the length and text for "abc\r\n", "abc" without a line end, a file with a second line, and an empty file, which must report Held. A line of more than 65535 bytes checks the cut. For the failure path a directory is handy: on Linux it opens with O_RDONLY, but reading it fails with EISDIR, so Read must return false with that value and hold nothing.

@@ -24,6 +24,30 @@
 // A first line longer than this is cut; MQTT allows 65535 bytes.
 constexpr size_t kMostPassword = 65535;
 
+// Reads the first line from fd into buffer, which takes size bytes at most; line is its length
+// without the line end. False with errno's value in error, which is written only then.
+bool ReadFirstLine(int fd, char* buffer, size_t size, size_t& line, int& error) {
+  size_t length = 0;
+  const char* end = nullptr;
+  // A read may return part of a line, so reading goes on until a newline, the end of the file or a
+  // full buffer. Only the bytes that the last read brought in are searched.
+  while (end == nullptr && length < size) {
+    const ssize_t n = ::read(fd, buffer + length, size - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (n == 0) break;
+    end = static_cast<const char*>(std::memchr(buffer + length, '\n', static_cast<size_t>(n)));
+    length += static_cast<size_t>(n);
+  }
+  line = end != nullptr ? static_cast<size_t>(end - buffer) : length;
+  // For "abc\r\n" the newline is at 4 and the length drops to 3.
+  if (line > 0 && buffer[line - 1] == '\r') --line;
+  return true;
+}
+
 }  // namespace
 
 void WipeBytes(void* data, size_t size) {
@@ -33,7 +57,7 @@
 void TPassword::Wipe() {
   // The size must still be known here, so the wipe comes before the reset; the extra byte is the
   // terminator.
-  if (data_) WipeBytes(data_.get(), size_ + 1);
+  WipeBytes(data_.get(), size_ + 1);
   data_.reset();
   size_ = 0;
 }
@@ -49,27 +73,12 @@
   }
   // One buffer, filled by plain reads (no stream with buffers of its own) and wiped at the end.
   auto buffer = std::make_unique<char[]>(kMostPassword + 1);
-  size_t length = 0;
-  bool failed = false;
-  // A read may return part of a line, so reading goes on until a newline, the end of the file or a
-  // full buffer.
-  while (length < kMostPassword && std::memchr(buffer.get(), '\n', length) == nullptr) {
-    const ssize_t n = ::read(fd, buffer.get() + length, kMostPassword - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      failed = true;
-    }
-    if (n <= 0) break;
-    length += static_cast<size_t>(n);
-  }
+  size_t line = 0;
+  const bool loaded = ReadFirstLine(fd, buffer.get(), kMostPassword, line, error);
   ::close(fd);
-  if (!failed) {
-    const auto* end = static_cast<const char*>(std::memchr(buffer.get(), '\n', length));
-    size_t line = end != nullptr ? static_cast<size_t>(end - buffer.get()) : length;
-    // For "abc\r\n" the newline is at 4 and the length drops to 3. An empty file gives length 0
-    // and a buffer with just the terminator, which still counts as held.
-    if (line > 0 && buffer[line - 1] == '\r') --line;
+  if (loaded) {
+    // An empty file gives length 0 and a buffer with just the terminator, which still counts as
+    // held.
     data_ = std::make_unique<char[]>(line + 1);
     std::memcpy(data_.get(), buffer.get(), line);
     data_[line] = '\0';
@@ -78,7 +87,7 @@
   // Reached after a failed read too, and covers the whole buffer because a read may have brought
   // in bytes beyond the first line.
   WipeBytes(buffer.get(), kMostPassword + 1);
-  return !failed;
+  return loaded;
 }
 
 std::vector<std::string> CredentialNotices(const TBrokerOptions& broker) {
